The ZigHostHelpers tests check the pure radio helpers mostly with comfortable inputs and leave their limits loosely covered. Nothing pins the discovery time where the NT units reach their maximum, a time whose unit count no longer fits 16 bits, or a caller that does not want the recorded time. The status text is cut at one size only. The IS decoder is refused at one short length only, and the voltage is not checked there. Please cover these limits, and an IS value longer than needed, so that an off-by-one or a narrowing mistake shows up as a failure. Existing expectations must stay.

The three helpers are pure functions, so their limits can be tested exactly, without a port or a thread. Their declared contracts are precise. zig_nt_units computes (ms - 200) / 100, keeps the result between 32 and 12000, and stores the time it stands for when the pointer is not null. zig_modem_status_text always terminates its text within the size given. zig_is_decode returns false and writes nothing when the value is shorter than ZIG_IS_LEN, which is 8. The present checks touch each of these rules, but mostly at one convenient point.

The row for 0xFFFFFFFF looks like the strongest test of the upper clamp, but it is weaker than it looks. The formula gives 42949670 units, whose low 16 bits are 23590. An implementation that narrowed to u16 before clamping would still see a number above 12000 and return the expected result. With 6553800 ms the formula gives exactly 65536 units, whose low 16 bits are 0. The same mistake would then yield 32 units and a recorded 3200, while the contract demands 12000 and 1200000. That input is worth a row of its own.

The other rows sit directly beside the limits. At 1200100 ms the result is 11999 units and a recorded 1199900, the last value below the maximum. At 1200200 ms it is exactly 12000, and at 1200300 ms the formula gives 12001, which has to be clamped. At the low end, 199 and 200 stand on either side of the point where the subtraction would go below zero, and 0 is the extreme. The row for 3499 pins truncation: it must stay at 32 units, whereas rounding would turn it into 33. The table already carries the input, the units and the recorded time, so more rows are the natural form.

The loop always passes &recorded, so the optional pointer is never left out. Three calls with nullptr, for 3500, 100 and 0xFFFFFFFF, cover an ordinary result and both clamps. The implementation may well store the recorded time in a separate branch for each of them, and a missing check in one branch would otherwise go unnoticed.

For the status text, the present check cuts status 0x42 to seven bytes and expects "Zigbee". Both kinds of text begin with that word, so the check says little about the exact boundary, and it uses only a status without a text of its own. I want both a fixed text and a formatted one, each with a buffer that fits exactly, one that is a byte short, and one with room for the terminator alone. "Zigbee Join Network!" has 20 characters, so size 21 must give all of it, size 20 must lose the exclamation mark, and size 1 must give an empty string. I prefill a longer std::string with '#' and check the byte at index size, so a write past the limit is caught even without a sanitizer. I leave out size 0, because a terminator within zero bytes is impossible and the contract does not settle that case.

For the IS answer, the present check uses length 7 and looks only at digital, although the promise that nothing is written covers volts too. Running the refusal for each length from 0 to 7 keeps the present case and adds the rest. Both outputs are reset before each call, digital to 7 and volts to -1.0, so a partial write at any length is visible and cannot carry over from an earlier one.

A value longer than eight bytes is the opposite edge. The contract refuses only shorter ones, so ten bytes must decode from the first eight. I give it a zero analog sample followed by two 0xFF bytes: digital must be 0x0005 and the voltage 0. A decoder that read the sample from the end of the value would report the full 1023 or more instead.

No helper has to change, since every expectation follows from the declared behaviour. The additions still have to be run against the built helpers. If one fails, I would treat it as a fault in the helper and would not relax the expected value.

@@ -329,6 +329,14 @@
         {3500, 33, 3300},
         {100, 32, 3200},             // below the 200 ms the formula starts from
         {0xFFFFFFFF, 12000, 1200000},
+        {0, 32, 3200},
+        {199, 32, 3200},             // either side of the formula's start
+        {200, 32, 3200},
+        {3499, 32, 3200},            // a part of a unit does not count
+        {1200100, 11999, 1199900},   // the last below the maximum
+        {1200200, 12000, 1200000},   // exactly the maximum
+        {1200300, 12000, 1200000},
+        {6553800, 12000, 1200000},   // 65536 units: clamped before they are cut to 16 bits
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.ms);
@@ -336,6 +344,10 @@
         EXPECT_EQ(r.units, zig_nt_units(r.ms, &recorded));
         EXPECT_EQ(r.recorded, recorded);
     }
+    // The recorded time is optional, clamped or not.
+    EXPECT_EQ(33, zig_nt_units(3500, nullptr));
+    EXPECT_EQ(32, zig_nt_units(100, nullptr));
+    EXPECT_EQ(12000, zig_nt_units(0xFFFFFFFF, nullptr));
 }
 
 TEST(ZigHostHelpers, ModemStatusTexts)
@@ -355,6 +367,18 @@
     char tiny[7];
     zig_modem_status_text(0x42, tiny, sizeof tiny);
     EXPECT_STREQ("Zigbee", tiny) << "cut, terminated";
+
+    // A fixed and a formatted text: an exact fit, one byte short, room for the terminator alone.
+    const std::pair<u8, std::string> cuts[] = {{2, "Zigbee Join Network!"}, {0x42, "Zigbee modem status:0x42!"}};
+    for (const auto &c : cuts) {
+        for (size_t size : {c.second.size() + 1, c.second.size(), size_t(1)}) {
+            SCOPED_TRACE(size);
+            std::string buf(40, '#');
+            zig_modem_status_text(c.first, &buf[0], size);
+            EXPECT_EQ(c.second.substr(0, size - 1), buf.c_str());
+            EXPECT_EQ('#', buf[size]) << "nothing written past the size";
+        }
+    }
 }
 
 TEST(ZigHostHelpers, IsDecoding)
@@ -368,9 +392,19 @@
     const u8 mid[] = {0x01, 0x08, 0x1E, 0x01, 0x00, 0x00, 0x02, 0x10};
     ASSERT_TRUE(zig_is_decode(mid, sizeof mid, &digital, &volts));
     EXPECT_NEAR(528 * 38.67 / 1023, volts, 1e-9);
-    digital = 7;
-    EXPECT_FALSE(zig_is_decode(is, 7, &digital, &volts)) << "too short to hold the analog sample";
-    EXPECT_EQ(7, digital) << "nothing written";
+    for (u16 len = 0; len < ZIG_IS_LEN; ++len) {
+        SCOPED_TRACE(len);
+        digital = 7;
+        volts = -1.0;
+        EXPECT_FALSE(zig_is_decode(is, len, &digital, &volts)) << "too short to hold the analog sample";
+        EXPECT_EQ(7, digital) << "nothing written";
+        EXPECT_EQ(-1.0, volts) << "nothing written";
+    }
+    // Bytes after the analog sample are not part of it.
+    const u8 longer[] = {0x01, 0x08, 0x1E, 0x01, 0x00, 0x05, 0x00, 0x00, 0xFF, 0xFF};
+    ASSERT_TRUE(zig_is_decode(longer, sizeof longer, &digital, &volts));
+    EXPECT_EQ(0x0005, digital);
+    EXPECT_NEAR(0.0, volts, 1e-9);
 }
 
 // ---- Opening hosts ---------------------------------------------------------------------------------
